The accuracy tool for PDF metadata handles bad input poorly. A malformed or empty truth file is scored as if it were fine, a wrong root folder floods the output with missing papers, a path it may not look up aborts the run, and a failing ICU crashes it. The usage text does not name the offending argument. Such failures should give a clear message, with file and line for bad rows, and exit code 2. A listed path that is inaccessible or not a regular file should count as missing, with the reason. Otherwise the percentages can mislead.

The tool's output is a set of percentages, so an input mistake that goes unnoticed does more harm than a crash. At present read_truth checks one thing, that the stream opens. Everything after that is accepted: cells.resize(5) pads short rows and cuts long ones, and whatever lands in a column becomes the truth for that column. A slip in a hand-edited, tab-separated file therefore looks like an error of the reader under test.

The typical slip is a stray tab inside a title. Take line 7 of truth.tsv with the cells a.pdf, A Study, of Words, Smith, 2019 and 10.1/x. Today the title becomes "A Study", the surname "of Words", the year "Smith" and the DOI "2019", while the real DOI is dropped as a sixth cell. The reader's year is documented as four digits, so "Smith" can never be right. With the new check, the same row gives truth.tsv:7: year "Smith" is not four digits, and nothing is scored.

I considered rejecting every row that does not have exactly five cells. The comment above cells.resize(5) rules that out, because it describes short rows as a supported way of expecting no DOI and says that extra cells are dropped. Someone may rely on either. The year test is narrower: it refuses only values that could never match, and an empty year stays allowed because it means that there is nothing to score. It does not notice every shifted row, but it catches the common one where the surname slides into the year column.

An empty path is the other row I refuse. Joining root with an empty path yields the root folder itself, which exists, so today the folder goes to read_pdf_metadata as if it were a paper. That function never throws and returns empty fields for something it cannot read, so the row probably drags the scores down with no hint of the cause. I collect the problems of all rows before throwing, because somebody repairing the file by hand wants the whole list at once, each entry with its line number. The counter has to increase at the top of the loop, before the section, blank and comment lines are skipped, or the numbers would not match an editor's.

Two conditions concern the truth file as a whole. If reading breaks off partway, getline simply ends the loop and the rows so far are taken as complete, so I test in.bad() afterwards. If no rows were found, the tool now returns 0 having measured nothing, which a script would take for success. Depending on the standard library, passing a directory as the truth file ends in one of these two cases, so it needs no test of its own. A file holding just comments changes from exit code 0 to 2, which I think is right for an accuracy run.

The words function ignores its UErrorCode. If getNFKCCasefoldInstance fails, it returns no usable normalizer, and the next statement calls normalize through that pointer. I call normalize only if the status is still a success, then throw with u_errorName(status) if either step failed. Returning an empty word list instead would be wrong, since it would turn a broken ICU installation into a column of mismatches.

That exception can arise during the scoring loop, which lies outside the existing try block in main. Rather than add a second block around the loop, I make the whole body of main a function try block whose handler prints e.what() and returns 2. This replaces the block around read_truth, which did exactly the same, so an unreadable truth file still gives the same text and the same code. It also lets rows be a const initialised directly.

The argument loop sends two different mistakes to one usage line. With --root as the last argument, the test i + 1 < argc fails and the user sees just the usage; a misspelt --verbos gives the identical text. I put one line in front of it: "missing value after --root" in the first case and "unknown argument: --verbos" in the second. The usage text and exit code 2 stay as they are.

A wrong root folder currently produces one "missing:" line per relative path and exit code 1, as if individual papers had gone. This is likely on a machine without the default documentation folder. I check the folder once, before scoring, print one message that points to --root, and return 2. There is a catch: joining root with an absolute path yields the absolute path, so a truth file made up of absolute paths works today whatever root is. The check therefore applies only if any row has a relative path. A file mixing both kinds does stop earlier than before when the root is bad, and I accept that because its relative rows cannot be found anyway.

The lookup of each paper uses the fs::exists overload that throws. A parent folder without search permission raises a filesystem_error there, which nothing in main catches, so the run aborts without printing any scores. I use the overload of is_regular_file that takes an error_code, so the paper is reported, counted as missing and passed over. The line now ends with the reason, such as "(Permission denied)" on Linux. Without an error code the reason is "not a regular file", which covers a row that names a folder. That row counts as missing from now on instead of being scored as a paper.

The comment above main lists the exit codes and needs updating: 1 now includes papers that could not be looked up, and 2 includes an unusable root, a malformed or empty truth file and other failures. The comment on read_truth should state when it throws. As for headers, runtime_error, error_code and any_of each need theirs included directly instead of arriving through others.

A test should run the tool on small truth files and look at stderr and the exit code. It should pin down that the shifted row above reports its line number and exits with 2, that two bad rows are both named, and that a row with just a path and a title is still accepted. It should also cover a file of comments, a root that does not exist with relative and with absolute paths, and a row naming a folder, which should give exit code 1. The ICU failure is hard to provoke, so I would leave that branch to review.

@@ -12,13 +12,16 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "evidence/pdf_metadata.h"
@@ -45,15 +48,24 @@
   return cells;
 }
 
+// The reader gives years as four digits, so a truth of any other shape could never be matched.
+bool is_year(const std::string& s) {
+  return s.size() == 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Columns are path, title, surname, year and doi. Rows belong to the last section marker above
-// them, or to "all" before the first one.
+// them, or to "all" before the first one. Throws when the file cannot be read or lists no papers,
+// and when rows lack a path or have a malformed year; all such rows are named by line number.
 std::vector<Truth> read_truth(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::vector<Truth> rows;
-  std::string line, section = "all";
+  std::string line, section = "all", problems;
   const std::string marker = "# section:";
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counts skipped lines too, so that the numbers agree with an editor's.
+    ++number;
     // Tested before the comment check below, which would otherwise swallow the marker since it
     // starts with '#' too.
     if (line.rfind(marker, 0) == 0) {
@@ -66,8 +78,17 @@
     // Short rows are padded with empty cells and extra cells dropped, so the indexing below stays
     // in range. A row with just a path and a title thus expects no DOI.
     cells.resize(5);
+    const std::string where = "\n" + file.string() + ":" + std::to_string(number) + ": ";
+    // An empty path would name the root folder itself, which exists.
+    if (cells[0].empty()) problems += where + "no path in the first column";
+    // A stray tab in the title moves the surname into this column.
+    if (!cells[3].empty() && !is_year(cells[3]))
+      problems += where + "year \"" + cells[3] + "\" is not four digits";
     rows.push_back({section, cells[0], cells[1], cells[2], cells[3], cells[4]});
   }
+  if (in.bad()) throw std::runtime_error("error while reading " + file.string());
+  if (!problems.empty()) throw std::runtime_error("malformed rows in the truth file:" + problems);
+  if (rows.empty()) throw std::runtime_error("no papers listed in " + file.string());
   return rows;
 }
 
@@ -75,7 +96,12 @@
 std::vector<std::string> words(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCCasefoldInstance(status);
-  icu::UnicodeString folded = nfkc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  icu::UnicodeString folded;
+  // After a failure nfkc must not be used.
+  if (U_SUCCESS(status)) folded = nfkc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  // Thrown rather than answered with no words, which would pass for a wrong title or author.
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string("ICU cannot normalise text: ") + u_errorName(status));
   std::vector<std::string> out;
   std::string cur;
   // The index counts UTF-16 units, so it advances by one or two depending on the code point.
@@ -156,9 +182,10 @@
 
 }  // namespace
 
-// Exits with 0 when every listed paper was there, 1 when some were missing and 2 for bad arguments
-// or an unreadable truth file. The accuracy itself does not affect the exit code.
-int main(int argc, char** argv) {
+// Exits with 0 when every listed paper was there, 1 when some were missing or could not be looked
+// up and 2 for bad arguments, an unusable root folder, an unreadable, malformed or empty truth
+// file, or any other failure. The accuracy itself does not affect the exit code.
+int main(int argc, char** argv) try {
   fs::path truth_file = fs::path(CK_SOURCE_DIR) / "tools/calibration/metadata_truth.tsv";
   fs::path root = "/usr/share/doc/texlive-doc";
   bool verbose = false;
@@ -172,15 +199,22 @@
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
-      std::cerr << "usage: ck_metadata_accuracy [--truth FILE] [--root DIR] [--verbose]\n";
+      const bool lacks_value = arg == "--truth" || arg == "--root";
+      std::cerr << (lacks_value ? "missing value after " : "unknown argument: ") << arg << "\n"
+                << "usage: ck_metadata_accuracy [--truth FILE] [--root DIR] [--verbose]\n";
       return 2;
     }
   }
-  std::vector<Truth> rows;
-  try {
-    rows = read_truth(truth_file);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+  const std::vector<Truth> rows = read_truth(truth_file);
+  // Absolute paths do not depend on the root, so a list of just those needs no root folder.
+  const bool needs_root = std::any_of(rows.begin(), rows.end(), [](const Truth& t) {
+    return fs::path(t.path).is_relative();
+  });
+  std::error_code ec;
+  if (needs_root && !fs::is_directory(root, ec)) {
+    std::cerr << "cannot use root folder " << root << ": "
+              << (ec ? ec.message() : "not a directory") << "\n"
+              << "name the folder that holds the papers with --root DIR\n";
     return 2;
   }
 
@@ -195,8 +229,11 @@
   int missing = 0;
   for (const auto& t : rows) {
     const fs::path file = root / t.path;
-    if (!fs::exists(file)) {
-      std::cerr << "missing: " << file << "\n";
+    // The overload with an error code does not throw, so one inaccessible folder does not end the
+    // run.
+    if (!fs::is_regular_file(file, ec)) {
+      std::cerr << "missing: " << file << " (" << (ec ? ec.message() : "not a regular file")
+                << ")\n";
       ++missing;
       continue;
     }
@@ -254,4 +291,7 @@
               missing);
   for (const auto& [way, n] : ways) std::printf("  %-20s %d\n", way.c_str(), n);
   return missing ? 1 : 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << e.what() << "\n";
+  return 2;
+}
